When a loaded settings record holds a value that none of a group's option or radio buttons stands for, the pages keep showing the previous record's choice. Show such a group with no button selected and grey any text box its radio buttons enable, so the pages do not misstate the record.

showControls treats an option group as if setChecked(i == selected) could both set and clear each button. That does not hold here, because the buttons sit in an exclusive QButtonGroup, and Qt ignores setChecked(false) on the checked button of such a group. The old button only goes off when another one goes on. selectedItem returns -1 when no item fits the record, so in that case nothing goes on and the earlier choice stays. Radio buttons have the same weakness: the first pass leaves them alone until they are selected below, and a record that matches none of them probably leaves the old one checked.

Take an option group of three items with item 1 checked, and a record for which selectedItem gives -1. Today the loop calls setChecked(false) three times, the call on item 1 is ignored, and item 1 still looks selected. With the exclusive rule lifted around the unchecking, all three end up off. If selectedItem gives 2 instead, item 1 goes off and item 2 goes on, which is the same result as today.

I put the lifting of the rule into one small helper, because both button kinds need it. Making the groups permanently non-exclusive would be simpler here, but it would let the user check several buttons at once. Radio buttons are cleared in the first pass, so the later selection starts from an empty group. setChecked does not emit clicked or idClicked, so clearing a button should not write to the record.

A text box that depends on a radio button must follow as well, otherwise it could stay open for typing while its button is off. I therefore set its enabled state from the radio button's isChecked. A test should load a fitting record and then one with, say, a BacklightMode of 9, which lies outside the documented 0 to 8. It should expect no checked button in that group and a disabled seconds box, and then load a fitting record again to confirm that the selection returns.

@@ -55,6 +55,15 @@
         widget->setToolTip(box.hint);
     if (box.helpContext)
         setHelpContext(widget, box.helpContext);
+}
+
+// The checked button of an exclusive group ignores setChecked(false), so the group's rule is
+// lifted for the moment of unchecking.
+void uncheck(QRadioButton* button) {
+    QButtonGroup* group = button->group();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
 }
 
 const SettingsBox* radioEnabling(const SettingsBox& edit) {
@@ -246,20 +255,28 @@
         QWidget* control = controls.value(box.name);
         switch (box.kind) {
         case BoxKind::Edit:
+            // Stays grey when the record selects no radio button of the group at all.
+            if (const SettingsBox* radio = radioEnabling(box))
+                control->setEnabled(radio->isChecked(settings));
             showEdit(box);
             break;
         case BoxKind::CheckBox:
             static_cast<QCheckBox*>(control)->setChecked(box.isChecked(settings));
             break;
         case BoxKind::RadioButton:
-            break; // below, once every box holds its text
+            uncheck(static_cast<QRadioButton*>(control));
+            break; // selected below, once every box holds its text
         case BoxKind::OptionGroup: {
             const int selected = box.selectedItem(settings);
             // The buttons were created in item order, so the position in this list serves as the
-            // item number.
+            // item number. With -1 every button goes off.
             const auto buttons = control->findChildren<QRadioButton*>();
-            for (int i = 0; i < buttons.size(); ++i)
-                buttons[i]->setChecked(i == selected);
+            for (int i = 0; i < buttons.size(); ++i) {
+                if (i == selected)
+                    buttons[i]->setChecked(true);
+                else
+                    uncheck(buttons[i]);
+            }
             break;
         }
         }
